EveryFrameEqualsImageMagicksCoalescedFrame can pass while comparing little or nothing: an animation file with too few frames, or a coalesced frame that is mostly transparent, shows no difference. The test should fail in both cases, so that a pass means the animations really were compared.

The test takes frames from gif.Count() and never says how many frames each animation should have. The size of raw is probably checked against that same count, but such a check only shows that the painter's reader and ImageMagick agree on the file. If anim.gif held one frame instead of six, both would read one, and the disposals of the later frames would go untested. The pixel loop has a similar hole: a pixel whose p[3] is not 255 is skipped, and only differences is checked afterwards. A frame whose pixels are all skipped therefore counts as equal.

I pair each file name with the number of frames its command produces, six for anim.gif and two for magick.gif, and assert that count right after loading. The assertion is fatal, because comparing the frames of a wrong file has no value. For the pixels I count the opaque ones next to differences and require that they make up more than half of the canvas. Dropping the skip is not an option, since I would then have to assume what colour the painter gives a pixel where ImageMagick has only a transparent canvas.

The limit has to leave room for legitimate transparency. In anim.gif, f1 and f4 are the frames cleared to the background, and they cover 16 x 12 and 14 x 6 pixels. That is at most 276 of the 1200 pixels on a 40 x 30 canvas, so at least 924 stay opaque and 1848 is well above 1200. Requiring a fully opaque canvas would be wrong for the frames that follow a clearing. The two gradients in magick.gif have no transparency, so they pass easily.

Take an anim.gif with a single frame: today frames is 1 and the loop compares that one picture, while with the count stated, 1 against 6 stops the test. Take a 40 x 30 frame whose alpha bytes are all 0: today differences stays 0 and the expectation holds, while with the new condition opaque is 0, and 0 is not greater than 1200, so the frame is reported by its number. The comparison of opaque pixels itself stays as strict as it is.

@@ -80,11 +80,16 @@
                "gradient:green-black -loop 0 " + at("magick.gif"));
 
     std::vector<TBitmap> sheet;
-    for (const std::string name : {"anim.gif", "magick.gif"}) {
+    // Each file with the number of frames its command above puts into it.
+    const std::vector<std::pair<std::string, int>> animations = {{"anim.gif", 6}, {"magick.gif", 2}};
+    for (const auto& [name, expectedFrames] : animations) {
         SCOPED_TRACE(name);
         TGIFImage gif;
         gif.LoadFromFile(at(name));
         const int frames = gif.Count();
+        // A file with too few frames reads the same here and in ImageMagick, so comparing the two
+        // would not notice it.
+        ASSERT_EQ(frames, expectedFrames);
         // Frames arrive back to back with 4 bytes per pixel, so a 40 x 30 frame takes 4800 bytes.
         // Error output is dropped to keep messages out of the pixel data.
         const std::string raw = RunCommand("convert '" + at(name) + "' -coalesce -depth 8 rgba:- 2>/dev/null");
@@ -99,7 +104,7 @@
         for (int frame = 0; frame < frames; ++frame) {
             ASSERT_EQ(painter.ShownFrame(), frame);
             const TBitmap& picture = painter.Picture();
-            size_t differences = 0;
+            size_t differences = 0, opaque = 0;
             for (int y = 0; y < gif.Height(); ++y)
                 for (int x = 0; x < gif.Width(); ++x) {
                     // For frame 1 and pixel 2,1 of a 40 pixel wide picture the offset is 4800 + (1
@@ -107,9 +112,13 @@
                     const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + frameBytes * frame +
                                     (static_cast<size_t>(y) * gif.Width() + x) * 4;
                     if (p[3] != 255) continue;  // ImageMagick's transparent canvas
+                    ++opaque;
                     if (PixelAt(picture, x, y) != (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2])) ++differences;
                 }
             EXPECT_EQ(differences, 0u) << "frame " << frame;
+            // Skipped pixels must stay the exception, or no differences would mean nothing. Only f1
+            // (16 x 12) and f4 (14 x 6) are cleared to the background, at most 276 of 1200 pixels.
+            EXPECT_GT(opaque * 2, frameBytes / 4) << "frame " << frame << " is mostly transparent";
             sheet.push_back(picture);
             // The step comes after the comparison. On the last frame it moves past the end, which
             // makes Finished true below.
